Two checks on received header fields in the transport tests hide simple questions in hand-written loops, one of them summing comparison results into an integer. Make it obvious at a glance that one asks for presence and the other counts, with the same outcomes.

Both places ask a plain question about a list of name and value pairs, but a reader has to work the question out from loop mechanics. Has() walks request.header, returns true from inside the loop on the first match, and falls through to false. The X-Twice check is harder to read: it starts an int at zero and adds field.first == "X-Twice" to it for each field, so it relies on a bool converting to 0 or 1. The loop body looks like arithmetic, although the intent is to count matches.

The standard library has a name for each of these questions. std::any_of says that Has() tests for presence, and it stops at the first match as the early return does. std::count_if says that the other check counts, and its predicate stays an ordinary comparison. Both need the algorithm header, which I include directly. I use the iterator forms because they fit the existing vector and ask nothing more of the toolchain.

I considered one counting helper for both places, but the comparisons differ. Has() canonicalises the received name before comparing it, while the X-Twice check compares the name exactly as it was sent. Merging them would loosen the second check, since a field sent as "x-twice" would then count. I keep the two predicates apart and state the difference in a comment beside the count.

The outcomes do not move. For a request holding a field named "user-agent", Has(request, "User-Agent") is true under the loop and under std::any_of, and an empty header list gives false both ways. For the request with X-Twice sent as "1" and "2", the sum gives 2 and so does std::count_if. The count becomes a signed iterator difference instead of an int, which still compares cleanly with the literal 2. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,10 +29,9 @@
 // Tells an absent field from an empty one, which Header() cannot. Only the received name is
 // canonicalised, so `name` must already be in canonical form: "user-agent" would never match.
 bool Has(const ReceivedRequest& request, const std::string& name) {
-  for (const auto& field : request.header) {
-    if (CanonicalHeaderKey(field.first) == name) return true;
-  }
-  return false;
+  return std::any_of(request.header.begin(), request.header.end(), [&name](const auto& field) {
+    return CanonicalHeaderKey(field.first) == name;
+  });
 }
 
 std::string Gzip(const std::string& text) {
@@ -210,8 +210,11 @@
   EXPECT_EQ(plain.Header("Content-Length"), "3");
   EXPECT_EQ(plain.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(Has(plain, "User-Agent"));
-  int twice = 0;
-  for (const auto& field : plain.header) twice += field.first == "X-Twice";
+  // Unlike Has(), this compares the names as sent, so a field that went out in another spelling
+  // does not count.
+  const auto twice =
+      std::count_if(plain.header.begin(), plain.header.end(),
+                    [](const auto& field) { return field.first == "X-Twice"; });
   EXPECT_EQ(twice, 2);
 
   Options named;
